The XBoard options test counts how many analysis lines arrived for a depth by reading XBoard's debug file while XBoard is still writing it. When the read catches the last line half-written, a move cut short, such as `e` for `e2e4`, counts as another first move. The count can then reach three with only two real lines, so the wait ends too early and the result is either a false pass or a random failure. A line that is not yet complete must not count. The counting should have checks of its own that run without XBoard installed.

`most_lines_per_depth` takes the text of XBoard's debug file and returns the largest number of different first moves received for one depth. It keeps a set of first moves per depth, because a search may send the same line twice after a fail-high. That is sound as long as each move in the set is a complete move.

The weak point is the input of the loop. It walks over `test_lines(debug)`, and `test_lines` deliberately returns a last line that has no LF. The waiting loop in the test, however, polls every 200 milliseconds while XBoard runs, so the text can stop in the middle of a line. Nothing in the loop distinguishes such a fragment from a finished line: if it contains `<first : ` and enough words, its last word passes for a move.

Take a debug text with two complete lines for depth 5, `5 31 4 900 e2e4 e7e5` and `5 25 4 900 d2d4 d7d5`, followed by a repeat of the first move that is written only as far as `5 38 6 1400 e`. At present the set for depth 5 holds `e2e4`, `d2d4` and `e`, so the function returns 3. With the fragment left out it returns 2, which is the truth. Once the repeat is complete the answer is still 2, because `e2e4` is already in the set.

The consequence is worse than one wrong number. The waiting loop runs only while `lines < 3`, so a false 3 ends the wait before the third line has arrived. A check on that value then passes for the wrong reason, while a later count over the finished file can fall back to 2 and fail. With complete lines only, text appended to the file can never lower the count, so a 3 seen by the wait still holds afterwards.

I fix this inside `most_lines_per_depth`, by cutting the text after its last LF before splitting it. Changing `test_lines` would be the wrong place: its handling of an unfinished last line is documented behaviour, and other tests probably rely on it for program output that ends without LF. Checking whether the first move looks like a full move would be weaker, since it ties the function to one move notation, and in short algebraic notation a fragment of one move can itself be a legal move.

The cut is `debug.substr(0, debug.rfind('\n') + 1)`. When there is no LF at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the count is 0. That covers an empty text as well as a file holding only the start of its first line. When the text ends in LF, the cut keeps all of it, so finished files give the same count as today. The only cost is that a genuine third line counts once its LF is there, which at worst delays the wait until a later poll.

The function needs only a string, so it can be tested without a display or an engine. The most useful test appends the repeated `e2e4` line one character at a time and expects 2 at every length, which covers each point where a read can stop. A second test adds a new move, `g1f3`, and expects 2 without its LF and 3 with it, so the fix cannot turn into dropping the last line always. A third covers texts with no complete line, and a fourth checks that a line of depth 6 does not add to the count of depth 5.

These tests are plain `TEST` cases under a suite name of their own, because `XboardOptions` is an alias of the fixture that skips when the programs are missing. The comment at the top says the file skips in that situation, which would no longer hold for the new cases, so it has to say which test skips. The comments on the function and on the wait should also state that only complete lines count, and why.

@@ -1,8 +1,9 @@
 // The engine's settings from the real XBoard GUI (on a virtual X display):
 // XBoard's engine options, hash size, cores and tablebase folder reach
 // Stockfish through Quendrix as "setoption" lines, and an analysis with
-// MultiPV 3 shows three lines per depth in XBoard's engine output. Skips when
-// XBoard, xvfb-run or Stockfish is not installed.
+// MultiPV 3 shows three lines per depth in XBoard's engine output. That test
+// skips when XBoard, xvfb-run or Stockfish is not installed; the tests of how
+// the lines are counted need none of them.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,10 +23,14 @@
 
 // The most lines XBoard received from the engine for one depth, counted by
 // their first moves (a search may send one line twice, after a fail-high).
+// Only lines ended by LF count: XBoard may still be writing the last one, and
+// a move cut short there would pass for another move.
 int most_lines_per_depth(const std::string& debug) {
     std::map<std::string, std::set<std::string>> first_moves; // by depth
     size_t most = 0;
-    for (const std::string& line : test_lines(debug)) {
+    // Without any LF, npos + 1 is 0 and no line is left.
+    const std::string whole_lines = debug.substr(0, debug.rfind('\n') + 1);
+    for (const std::string& line : test_lines(whole_lines)) {
         size_t at = line.find("<first : ");
         if (at == std::string::npos) continue;
         std::istringstream words(line.substr(at + 9));
@@ -36,6 +41,32 @@
         most = std::max(most, first_moves[depth].size());
     }
     return int(most);
+}
+
+// Two lines of depth 5 as they stand in XBoard's debug file.
+const std::string two_lines = "1200 <first : 5 31 4 900 e2e4 e7e5\n"
+                              "1201 <first : 5 25 4 900 d2d4 d7d5\n";
+
+TEST(XboardDebugLines, RepeatedLineAddsNothingWhereverItIsCut) {
+    const std::string again = "1210 <first : 5 38 6 1400 e2e4 e7e5\n";
+    for (size_t written = 0; written <= again.size(); written++)
+        EXPECT_EQ(most_lines_per_depth(two_lines + again.substr(0, written)), 2)
+            << "after " << written << " characters";
+}
+
+TEST(XboardDebugLines, NewMoveCountsOnceItsLineIsWhole) {
+    const std::string third = "1202 <first : 5 19 4 900 g1f3 d7d5";
+    EXPECT_EQ(most_lines_per_depth(two_lines + third), 2);
+    EXPECT_EQ(most_lines_per_depth(two_lines + third + "\n"), 3);
+}
+
+TEST(XboardDebugLines, TextWithoutAWholeLineCountsNothing) {
+    EXPECT_EQ(most_lines_per_depth(""), 0);
+    EXPECT_EQ(most_lines_per_depth("1200 <first : 5 31 4 900 e2e4"), 0);
+}
+
+TEST(XboardDebugLines, LinesOfAnotherDepthAreCountedApart) {
+    EXPECT_EQ(most_lines_per_depth(two_lines + "1300 <first : 6 28 9 2100 g1f3 d7d5\n"), 2);
 }
 
 using XboardOptions = GuiStockfishTest;
@@ -64,8 +95,9 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // Until a depth of the analysis has shown three lines, then XBoard is
-    // ended as a user closes it (the signal reaches it through timeout).
+    // Until a depth of the analysis has shown three whole lines, then XBoard
+    // is ended as a user closes it (the signal reaches it through timeout).
+    // XBoard writes its debug file meanwhile: the last line read may be cut.
     int lines = 0;
     for (int waited = 0; waited < 40000 && lines < 3; waited += 200) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
